When a [Form External] or [Form Huge] entry has a length or offset that is not a number, or is too large to convert, the EConvertError does not name the form field, although a negative length or offset does get a message that names it. These cases should also report the field, its profile value and whether the length or offset is wrong. The exception type and the accepted values stay the same.

SplitFieldValue has two ways of refusing a bad length. A value without a blank, a negative length or one above MaxFieldLength goes through BadField, whose message quotes the whole profile value, names the form field and says what is wrong. A length that does not convert never gets that far, because StrToInt throws its own EConvertError first. StrToInt receives only the text from the last blank on, so its message cannot name the field or quote the path. GetFormHugeField has the same gap for the offset: StrToInt64 throws by itself, and only a negative offset reaches BadField.

This matters because the sample application hands its exceptions to CGIErrorHandler, so the exception text is probably all that an administrator sees on the error page. Take the field doc with the value "a.txt 12x". At present StrToInt gets " 12x" and throws with a text that can mention that fragment at most. With the change the message reads "'a.txt 12x' of the form field doc has no valid length". Size makes a similar difference today: 2000000000 fits StrToInt and is refused by the range check with the good message, while 5000000000 does not fit in 32 bits and fails inside StrToInt. Both should be reported the same way.

I could wrap each conversion in its own try block, but the length and the offset need the same steps: convert, check the range, refuse through BadField. I prefer one helper, FieldNumber, that takes the text, the upper limit and the word for the message. It converts with StrToInt64 for both, so an oversized length such as 5000000000 converts and then fails the range check, and a text beyond 64 bits is caught as an EConvertError. Narrowing the length to int32_t is safe afterwards, because MaxFieldLength is itself an int32_t. The offset has no limit of its own today, so it gets INT64_MAX, which refuses nothing that StrToInt64 accepts.

The length text now starts after the last blank instead of at it. That way I do not depend on StrToInt64 skipping a leading blank as StrToInt evidently does. If the value ends in a blank, the text is empty, the conversion fails and BadField reports the length. An offset part that is empty ends up at BadField as well, with the word offset. The exception type remains EConvertError, so a handler that catches that type still works; code that compares the old conversion text would notice the difference, and I know of none.

A test should check the message for a non-numeric length, a length of 5000000000 and a non-numeric offset such as "1k 20" for the field upload, which should give "'1k 20' of the form field upload has no valid offset". It should also confirm that a length equal to MaxFieldLength is still accepted by the range check and that a negative length or offset keeps its present message.

@@ -79,6 +79,22 @@
     throw EConvertError("'" + Value + "' of the form field " + Key + " has no valid " + What);
 }
 
+// Text, the part of Value that holds the length or the offset, as a number
+// from 0 to Max.  Whatever is no such number is refused through BadField, so
+// that the message names the form field and not just the text.
+int64_t FieldNumber(const std::string& Key, const std::string& Value, const std::string& Text,
+                    int64_t Max, const char* What) {
+    int64_t number = 0;
+    try {
+        number = StrToInt64(Text);
+    } catch (const EConvertError&) {
+        // The conversion's own message knows neither the field nor its whole value.
+        BadField(Key, Value, What);
+    }
+    if (number < 0 || number > Max) BadField(Key, Value, What);
+    return number;
+}
+
 // Splits "first length" at the last blank; the blanks before the length
 // all separate, so the first part (a path) may hold blanks of its own.  The
 // length must be a number from 0 to TCvCGIConnect::MaxFieldLength;
@@ -89,8 +105,9 @@
     // Files\a.txt" and Length 120; a value without any blank is refused.
     const size_t blank = Value.rfind(' ');
     if (blank == std::string::npos) BadField(Key, Value, "length");
-    Length = StrToInt(Value.substr(blank));  // EConvertError for anything but a number
-    if (Length < 0 || Length > TCvCGIConnect::MaxFieldLength) BadField(Key, Value, "length");
+    // MaxFieldLength fits into 32 bits, so the cast loses nothing.
+    Length = static_cast<int32_t>(
+        FieldNumber(Key, Value, Value.substr(blank + 1), TCvCGIConnect::MaxFieldLength, "length"));
     // Drops every blank before the length, so "a.txt   5" gives "a.txt"; a value such as " 5" has
     // nothing before its blanks, so First is empty, which ReadFieldFile treats like a missing
     // file.
@@ -474,10 +491,9 @@
     std::string offsetText;
     int32_t length = 0;
     SplitFieldValue(Key, value, offsetText, length);
-    // The first part must be a whole number, otherwise StrToInt64 throws; a negative offset is
-    // refused just below.
-    const int64_t offset = StrToInt64(offsetText);
-    if (offset < 0) BadField(Key, value, "offset");
+    // The first part must be a whole number and not negative; it has no upper limit of its own,
+    // because an offset past the end of the content file just gives blanks.
+    const int64_t offset = FieldNumber(Key, value, offsetText, INT64_MAX, "offset");
     return ReadFieldFile(FContentFile, offset, length);
 }
 
